The column picker tests hardly exercise the right-hand list of chosen entries. Its filter is only ever given a text that matches nothing, no case takes out one chosen entry while another stays, and no case adds an entry while the left list is filtered. A mix-up between rows of a filtered list and rows of the model behind it could therefore go unnoticed. Please cover narrowing the right list, removing a single entry with and without a filter, putting a removed entry back, and adding from a filtered left list.

The dialog under test is a two-list chooser: each row holds a key in column 0 and the shown text in column 1, and the selected model is edited in place. SelectColumnsDialog keeps two QSortFilterProxyModel members, availableProxy and selectedProxy, so both views probably show filtered rows whose numbers need not match the model behind them. That translation between view rows and model rows is where a chooser like this can quietly go wrong.

The present helpers lean to one side. leftRow searches listTodos->model() for a text, and selectLeft selects the rows it finds in the same view. There is no counterpart for listSeleccionados, so a case that wants to take out one particular chosen entry has to do its own lookup first. That makes the right-hand side awkward to test and explains why I start with the helpers.

The filters show the same imbalance. filtersNarrowCaseInsensitively types into edtFilterAvailable and checks the left view. The one use of edtFilterSelected, in addWhileFilteredKeepsTheEntry, sets it to zzz, which matches no entry, and then checks that Town still reaches the selected model. That is a useful check, but it says nothing about which rows the right view keeps when the filter does match something.

The first step is a free function, rowOf, in the anonymous namespace. It holds the loop that leftRow has today, taking the model as a parameter. It belongs beside the other model helper because it needs nothing from the test object. leftRow becomes a single call to it, and its comment still explains why the view's own model is the one to search.

selectLeft gets the same treatment. Its body becomes selectRows, which takes the view, and selectLeft and selectRight are thin wrappers around it. The selection flags stay Select combined with Rows, so existing calls to selectLeft select exactly what they select now. I prefer this to a copied selectRight body, because two copies could drift apart in their flags and then a failure on one side would be hard to interpret.

For reading the right view I want rightShows, which needs the text to have a row in the view's model and that row not to be hidden. This is the same rule that leftShows uses. Filtering normally takes a row out of the proxy altogether, so the row lookup should decide the result, but the hidden check keeps the helper honest about what a user would see.

The two filter line edits become members looked up in init, next to the two views. Several cases now type into them, and repeating findChild with the object name in each case would spread the same string around. The lookup comment in init has to mention the filters as well, since a renamed line edit would now break all the cases that use it in one place.

The first new case narrows the right list. init puts Surname with key 1 and Email with key 3 into the selected model. After typing Email, the right view should hold one row, show Email and not show Surname. The selected model must still hold keys 1 and 3, because a filter is a way of looking at the choice and must not change it. Clearing the filter brings Surname back.

I type Email in its own case here. The left filter is already pinned as case insensitive by typing NAME, and the right one probably behaves the same way, but the header does not promise it. The purpose of this case is that the right filter narrows the view and leaves the model alone, so I keep the expectation to that.

The second case removes Surname alone, without a filter. The selected model should then hold only key 3, Surname should show on the left and Email should stay hidden there. Under the present helpers this needs a hand-written selection on listSeleccionados; with selectRight it is one call. The case then selects Surname on the left and adds it again, which should give keys 3 and 1 in that order, since an added entry lands after the existing ones.

That round trip matters because Surname goes through both states in one dialog: hidden from the start, shown after the removal, and hidden again after the add. A chooser that set the hidden state only when the models were handed over would leave Surname hidden after the removal. Checking the text in column 1 of the new row also confirms that the whole entry came back and not just its key.

The third case removes while the right filter is active, and here the row numbers differ. With Email typed, Email is row 0 of the right view but row 1 of the selected model. If the view's row number were used directly on the model, Surname would go and key 3 would remain. The case expects key 1 alone, so the two outcomes cannot be confused. Email must also be back on offer on the left.

The fourth case is the mirror on the left. Typing phone leaves Phone as row 0 of the left view, while its key is 2 and its row in the available model is 2 as well. A confused row number would add Name, with key 0, instead. The expected keys are 1, 3 and 2, with Phone as the text. I choose Phone over Name because Name sits at row 0 of the available model, so a wrong translation would go unseen there.

After that add, Phone must be hidden on the left while the filter is still on, and also once it is cleared, when Name shows again. I leave out combinations of both filters at once, because the header does not settle what the dialog does then and I would only be guessing at the expected result. The existing checks all stay as they are, and the opening comment needs a small correction, because checks now read the right view too.

@@ -2,8 +2,9 @@
  * Drives a column-picker dialog through its two list views and its buttons. Each test fills an
  * available and a selected model, with a key in column 0 and a shown text in column 1 of every
  * row, and hands both to setModels. It then selects rows, types into the filter line edits and
- * clicks add or remove. Checks read back either the selected model's keys or whether a text's row
- * is hidden in the left view, so entries already chosen stay in the left model but hidden. init
+ * clicks add or remove. Checks read back the selected model's keys, whether the right view shows a
+ * text, or whether a text's row is hidden in the left view, so entries already chosen stay in the
+ * left model but hidden. init
  * builds a fresh dialog and models for each test, and cleanup deletes the dialog, which owns both
  * models.
  */
@@ -30,6 +31,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         result << model.index(r, 0).data().toString();
     return result;
+}
+
+// The row of model with text in column 1, the shown text, or -1.
+int rowOf(const QAbstractItemModel& model, const QString& text)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 1).data().toString() == text)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -42,17 +52,21 @@
     QStandardItemModel* selected = nullptr;
     QListView* listTodos = nullptr;
     QListView* listSeleccionados = nullptr;
+    QLineEdit* filterAvailable = nullptr;
+    QLineEdit* filterSelected = nullptr;
 
     // The row of the left list that shows text, or -1.
     int leftRow(const QString& text) const
     {
         // Searches the view's own model, which sorts and filters, so the returned row is a view
-        // row that can go to isRowHidden; only column 1, the shown text, is compared.
-        QAbstractItemModel* model = listTodos->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 1).data().toString() == text)
-                return r;
-        return -1;
+        // row that can go to isRowHidden.
+        return rowOf(*listTodos->model(), text);
+    }
+    bool rightShows(const QString& text) const
+    {
+        // The same rule as leftShows, for the list of chosen entries.
+        const int row = rowOf(*listSeleccionados->model(), text);
+        return row >= 0 && !listSeleccionados->isRowHidden(row);
     }
     bool leftShows(const QString& text) const
     {
@@ -61,15 +75,17 @@
         // a text the filter removed and a text hidden as already selected both read as not shown.
         return row >= 0 && !listTodos->isRowHidden(row);
     }
-    void selectLeft(const QStringList& texts)
+    void selectRows(QListView* view, const QStringList& texts)
     {
         // Clears first so each call leaves exactly the given rows selected, adding whole rows one
         // text at a time.
-        listTodos->clearSelection();
+        view->clearSelection();
         for (const QString& text : texts)
-            listTodos->selectionModel()->select(listTodos->model()->index(leftRow(text), 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+            view->selectionModel()->select(view->model()->index(rowOf(*view->model(), text), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void selectLeft(const QStringList& texts) { selectRows(listTodos, texts); }
+    void selectRight(const QStringList& texts) { selectRows(listSeleccionados, texts); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
 
 private slots:
@@ -90,10 +106,12 @@
             addEntry(*available, QString::number(c), texts.at(c));
         addEntry(*selected, QStringLiteral("1"), QStringLiteral("Surname"));
         addEntry(*selected, QStringLiteral("3"), QStringLiteral("Email"));
-        // Both views are found by object name, so renaming them in the dialog's form breaks these
-        // lookups.
+        // The views and their filters are found by object name, so renaming them in the dialog's
+        // form breaks these lookups.
         listTodos = dialog->findChild<QListView*>(QStringLiteral("listTodos"));
         listSeleccionados = dialog->findChild<QListView*>(QStringLiteral("listSeleccionados"));
+        filterAvailable = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilterAvailable"));
+        filterSelected = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilterSelected"));
     }
     void cleanup() { delete dialog; }
 
@@ -131,14 +149,13 @@
     void filtersNarrowCaseInsensitively()
     {
         dialog->setModels(selected, available);
-        auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilterAvailable"));
-        QTest::keyClicks(filter, QStringLiteral("NAME"));
+        QTest::keyClicks(filterAvailable, QStringLiteral("NAME"));
         // The filter matches inside the text whatever the case; the count of 2 includes Surname,
         // which stays in the filtered model but hidden because its key is selected.
         QCOMPARE(listTodos->model()->rowCount(), 2); // Name, Surname
         QVERIFY(leftShows(QStringLiteral("Name")));
         QVERIFY(!leftShows(QStringLiteral("Surname")));
-        filter->clear();
+        filterAvailable->clear();
         // rows brought back by the filter that are already selected stay hidden
         QVERIFY(!leftShows(QStringLiteral("Surname")));
         QVERIFY(leftShows(QStringLiteral("Phone")));
@@ -149,7 +166,7 @@
         dialog->setModels(selected, available);
         // A right-hand filter that matches nothing must not stop the added Town from reaching the
         // selected model.
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtFilterSelected"))->setText(QStringLiteral("zzz"));
+        filterSelected->setText(QStringLiteral("zzz"));
         selectLeft({QStringLiteral("Town")});
         button("btnAdd")->click();
         // Town is key 4, appended after keys 1 and 3.
@@ -157,6 +174,68 @@
         QCOMPARE(selected->index(2, 1).data().toString(), QStringLiteral("Town"));
     }
 
+    void selectedFilterNarrowsTheViewAlone()
+    {
+        dialog->setModels(selected, available);
+        QTest::keyClicks(filterSelected, QStringLiteral("Email"));
+        QCOMPARE(listSeleccionados->model()->rowCount(), 1);
+        QVERIFY(rightShows(QStringLiteral("Email")));
+        QVERIFY(!rightShows(QStringLiteral("Surname")));
+        // Surname is out of view but still chosen.
+        QCOMPARE(keys(*selected), (QStringList{"1", "3"}));
+        filterSelected->clear();
+        QVERIFY(rightShows(QStringLiteral("Surname")));
+    }
+
+    void removedEntryCanBeAddedBack()
+    {
+        dialog->setModels(selected, available);
+        selectRight({QStringLiteral("Surname")});
+        QVERIFY(button("btnRemove")->isEnabled());
+        button("btnRemove")->click();
+        // Only the selected entry goes; Email stays chosen and so stays hidden on the left.
+        QCOMPARE(keys(*selected), (QStringList{"3"}));
+        QVERIFY(leftShows(QStringLiteral("Surname")));
+        QVERIFY(!leftShows(QStringLiteral("Email")));
+
+        selectLeft({QStringLiteral("Surname")});
+        button("btnAdd")->click();
+        // It comes back at the end, not at its old place.
+        QCOMPARE(keys(*selected), (QStringList{"3", "1"}));
+        QCOMPARE(selected->index(1, 1).data().toString(), QStringLiteral("Surname"));
+        QVERIFY(!leftShows(QStringLiteral("Surname")));
+    }
+
+    void removeWhileFilteredTakesTheShownEntry()
+    {
+        dialog->setModels(selected, available);
+        QTest::keyClicks(filterSelected, QStringLiteral("Email"));
+        // Email is row 0 of the view but row 1 of the model, where row 0 is Surname.
+        selectRight({QStringLiteral("Email")});
+        button("btnRemove")->click();
+        QCOMPARE(keys(*selected), (QStringList{"1"}));
+        QVERIFY(leftShows(QStringLiteral("Email")));
+        filterSelected->clear();
+        QVERIFY(rightShows(QStringLiteral("Surname")));
+        QVERIFY(!rightShows(QStringLiteral("Email")));
+    }
+
+    void addFromFilteredListTakesTheShownEntry()
+    {
+        dialog->setModels(selected, available);
+        QTest::keyClicks(filterAvailable, QStringLiteral("phone"));
+        // Phone is row 0 of the view but row 2 of the model, where row 0 is Name.
+        QCOMPARE(listTodos->model()->rowCount(), 1);
+        selectLeft({QStringLiteral("Phone")});
+        button("btnAdd")->click();
+        QCOMPARE(keys(*selected), (QStringList{"1", "3", "2"}));
+        QCOMPARE(selected->index(2, 1).data().toString(), QStringLiteral("Phone"));
+        QVERIFY(!leftShows(QStringLiteral("Phone")));
+        filterAvailable->clear();
+        QVERIFY(!leftShows(QStringLiteral("Phone")));
+        QVERIFY(leftShows(QStringLiteral("Name")));
+    }
+
 };
 
 PENSARIO_TEST_MAIN(TestSelectColumnsDialog)
